An update download that breaks off partway is lost completely. The program can be hundreds of megabytes, so on an unsteady connection a single drop near the end means fetching everything again by hand. Please let an interrupted fetch continue from the bytes already received, a small number of times, as long as the server shows that it still serves the same file. Progress reporting should carry on with one start event and no bytes counted twice. If continuing fails, the user should see the error of the original interruption, even though it may then appear later than today.

`http_get` runs `curl_easy_perform` exactly once. Any result other than `CURLE_OK`, except the abort for an oversized body, ends in the text starting with "Update-Server nicht erreichbar: ", and the `Fetch` object goes away together with everything in `f.body`. For a manifest of a few kilobytes that hardly matters. For the program, where `kProgramLimit` allows 512 MiB, it means that one dropped connection costs the whole download.

Take a program of 80,000,000 bytes whose connection closes after 60,000,000. Today curl reports `CURLE_PARTIAL_FILE`, the function returns the error, and the 60,000,000 bytes are discarded. With resumption, the same failure leads to a request starting at offset 60,000,000. The server answers with status 206 and the remaining 20,000,000 bytes, `collect` appends them, and the caller receives the complete 80,000,000 bytes.

The simplest alternative is to clear the body and call `curl_easy_perform` again. I decide against it for two reasons. It transfers the first part twice, which is the very cost I want to avoid. It also spoils progress reporting, because `collect` sends a progress event for each chunk, so the reported lengths would add up to more than the announced content length. The shell forwards each of these events to the page, so the mistake would probably show up in the progress display. Continuing at `f.body.size()` keeps the sum right without any correction.

The start event needs no new logic. `announce_start` is guarded by `f.started`, and the same `Fetch` serves all attempts. A resumed transfer always follows at least one received chunk, so with a listener the flag is already set. The announced length therefore comes from the first response, which describes the whole file, and not from the 206 response, which describes only the rest. Only the comments that speak of one transfer have to be brought up to date.

The real danger in resuming is that the file on the server changes between two attempts, so that the halves belong to different releases. The signature check would reject such a mixture, but the user would then probably be told that the update is untrustworthy when it was merely replaced in the meantime. HTTP has a direct answer to this: an `If-Range` header with the `ETag` of the first response. The server sends the remaining range only if the tag still matches, and otherwise the whole new file with status 200.

`If-Range` requires a strong tag, so I accept only a value that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes. If the server sends no strong tag, there is no resumption, and the function fails as it does today. That gives up some servers, but I prefer it to joining pieces whose relation is unknown. `curl_easy_header` reads the tag without a header callback. It is older than `CURLOPT_PROTOCOLS_STR`, which `http_get` probably still sets among its options, so it should raise no new demand on the curl version.

When a resumed request is answered with a full body, curl normally refuses it with `CURLE_RANGE_ERROR` before passing any of it to `collect`. There is one exception: if the length of that full response happens to equal the resume offset, curl considers the document already complete and returns `CURLE_OK`. Suppose the new file is exactly 60,000,000 bytes long in the example above. Then curl reports success although the body holds the beginning of the old file. For this reason `resume` treats only status 206 as success and does not rely on the curl code alone.

Not every curl error deserves another attempt. A partial file, a receive or send error, a timeout, an empty reply and the HTTP/2 failures all describe a broken connection. Failure to resolve or to connect belongs in the same group, because a network that has just dropped may need a moment to return. A write error does not belong there, since that is how the abort in `collect` for an oversized body appears. The size test there covers the accumulated body, so the limit holds across all attempts, and `too_large` is still examined before the general error.

The first attempt must also have delivered something: resumption requires a non-empty body and status 200. An unreachable server therefore fails immediately, as it does now, with no extra waiting. A broken-off error page with status 404 is not continued either, because its bytes are not the file that was asked for.

I limit the resumption to three attempts, with pauses of one, two and three seconds before them. That adds at most six seconds of deliberate waiting, although each attempt may also use up the connect timeout of 15 seconds or the stall limit of 60 seconds. `http_get` already blocks during a transfer, so sleeping in the calling thread does not change its nature, but a failing download can take noticeably longer to report its error. Unlimited attempts would be worse, since the user would never learn that the connection is gone.

The error text needs care, because curl writes every attempt into the same `error` buffer. If the last attempt ended with a complaint about byte ranges, that would tell the user nothing about the actual cause. I therefore copy the reason right after the first `curl_easy_perform` and use that copy if the fetch remains incomplete. The header list for `If-Range` lives inside `resume`, which is long enough, because no transfer runs on the handle after it returns.

A test should use a local server that sends a strong `ETag`, closes the connection halfway and then honours the range. It should expect the complete bytes, one start event, and progress lengths that add up to the file size. Further cases should change the tag between the requests, including a new file whose length equals the offset, and expect the original interruption as the error. A server without an `ETag` should receive only one request. The pauses make these tests a second or so slower, which seems acceptable.

@@ -3,8 +3,9 @@
  * manifest and its signature, verifies them, and only then parses the manifest and compares
  * versions; the resulting offer carries the address and signature that `download_and_install`
  * needs later. Both go through `http_get`, which keeps the whole response in memory under a size
- * limit, so the program's signature is verified before a byte reaches the disk. Failures travel
- * back as German error texts.
+ * limit, so the program's signature is verified before a byte reaches the disk. A transfer that
+ * breaks off is resumed a few times where the server allows it. Failures travel back as German
+ * error texts.
  */
 #include "platform/core/updater.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/core/minisign.h"
@@ -28,13 +31,19 @@
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kSignatureLimit = 64 << 10;
 constexpr std::size_t kProgramLimit = std::size_t{512} << 20;
+// How often an interrupted transfer is continued before its error is reported.
+constexpr int kResumeAttempts = 3;
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// The state of one transfer, which curl passes back to `collect` as its user pointer; it has to
-// stay alive until curl_easy_perform returns.
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The state of one download, which curl passes back to `collect` as its user pointer; it has to
+// stay alive until the last curl_easy_perform returns. A resumed transfer appends to the same body.
 struct Fetch {
   std::vector<unsigned char> body;
   std::size_t limit = 0;
@@ -44,9 +53,9 @@
   bool started = false;
 };
 
-// Sends the started event at most once per transfer. `collect` calls it with the first chunk, when
-// the headers and thus the length are known, and `http_get` calls it again for a body that had no
-// chunk.
+// Sends the started event at most once per download, also when the transfer is resumed. `collect`
+// calls it with the first chunk, when the headers and thus the length are known, and `http_get`
+// calls it again for a body that had no chunk.
 void announce_start(Fetch& f) {
   if (f.started || !f.listener) return;
   f.started = true;
@@ -71,6 +80,57 @@
   f.body.insert(f.body.end(), data, data + n);
   if (f.listener) (*f.listener)(DownloadEvent{DownloadEvent::Kind::progress, std::nullopt, n});
   return n;
+}
+
+// Whether the error means a broken connection, which another attempt may find restored.
+bool interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The ETag of the last response, or an empty text when there is none or only a weak one (W/"…"),
+// which does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return value.starts_with('"') ? value : std::string{};
+}
+
+// Continues an interrupted transfer behind the bytes already in the body. True when the body is
+// complete afterwards.
+bool resume(Fetch& f, const std::string& etag) {
+  // With If-Range the server sends the rest only while the file is still the same one.
+  const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(f.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 1; attempt <= kResumeAttempts; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    curl_easy_setopt(f.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(f.body.size()));
+    const CURLcode rc = curl_easy_perform(f.curl);
+    // curl also reports success for a full response that is exactly as long as the offset, so only
+    // 206 proves that the rest has arrived.
+    if (rc == CURLE_OK) return response_status(f.curl) == 206;
+    if (!interrupted(rc)) return false;
+  }
+  return false;
 }
 
 Result<std::vector<unsigned char>> http_get(const std::string& url, std::size_t limit,
@@ -102,15 +162,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &f);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(curl.get());
-  // Asked before `rc`, because the abort in `collect` also surfaces as a curl error and would be
-  // reported as an unreachable server.
+  // Copied now, because a resumed transfer overwrites the buffer. curl does not fill it for every
+  // error, hence the general text as a fallback.
+  const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+  bool complete = rc == CURLE_OK;
+  if (interrupted(rc) && !f.body.empty() && response_status(curl.get()) == 200) {
+    if (const auto etag = strong_etag(curl.get()); !etag.empty()) complete = resume(f, etag);
+  }
+  // Asked before `complete`, because the abort in `collect` also surfaces as a curl error and would
+  // be reported as an unreachable server.
   if (f.too_large) return fail("Die Antwort des Update-Servers ist zu groß.");
-  if (rc != CURLE_OK) {
-    // curl does not fill the buffer for every error, hence the general text as a fallback.
-    return fail("Update-Server nicht erreichbar: " + std::string(error[0] ? error : curl_easy_strerror(rc)));
-  }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (!complete) return fail("Update-Server nicht erreichbar: " + reason);
+  const long status = response_status(curl.get());
   if (status < 200 || status > 299) {
     return fail("Der Update-Server antwortete mit dem Status " + std::to_string(status) + ".");
   }
